A theme file saved as UTF-16, which some editors call "Unicode", goes to the theme parser as raw bytes although the parser expects UTF-8, so a theme that looks correct in the editor is refused. Loading a theme file should accept UTF-16 text of either byte order when it starts with a byte order mark, and give the same theme as its UTF-8 form. Files without that mark should load as they do today.

`LoadFile` opens the file in binary mode, reads its bytes into a `std::string` and hands that string to `LoadText` as it is. `LoadText` takes UTF-8, and so does `ParseTheme`, whose keys are limited to letters, digits, '_', '-' and '.'. A UTF-16 file therefore reaches the parser with two mark bytes that are not valid UTF-8 and a zero byte beside every ASCII character. The author probably gets a complaint about a line that looks correct in the editor.

The conversion belongs in `LoadFile`, because that is where bytes of unknown origin enter. `LoadText` is documented as taking UTF-8 already in memory, and its other callers pass exactly that, so its contract should stay as it is. I also don't want to guess the encoding from zero bytes in unmarked files. The byte order mark is explicit, and FF or FE can never begin valid UTF-8, so checking for FF FE or FE FF cannot catch a correct UTF-8 theme. Anything else, including UTF-8 with its own mark, is returned unchanged. `platform::Utf8FromWide` already does the encoding, so I only need to assemble the code points.

Take a file holding `A = #010101` and a newline in little-endian UTF-16. Its bytes begin FF FE 41 00 20 00, and at present `LoadText` receives them in that form. With the conversion it receives `A = #010101` and the newline as plain UTF-8, without the mark, so `GetColor(L"A")` should give `RGB(1, 1, 1)`. The big-endian file begins FE FF 00 41 and gives the same text.

Characters beyond U+FFFF need care, because `Utf8FromWide` turns each surrogate into U+FFFD and a face name or image path may contain such a character. I join a pair before encoding: D83D followed by DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8. This relies on `wchar_t` holding a whole code point, which is how the platform defines it. A surrogate without its partner is passed on alone and becomes U+FFFD. An odd byte at the end means the file is damaged, so I turn it into U+FFFD too instead of dropping it silently; the parser then probably refuses it unless it falls in a comment. A file with only the mark becomes empty text.

The read check on `in.bad()` still comes before any conversion, so a failed read reports the same error as now. Tests should load one small theme through `LoadFile` in UTF-8 and in both UTF-16 byte orders and compare the colours. They should also pin down a bitmap path containing a surrogate pair, and a file whose last byte is missing, where the final line break is cut in half.

@@ -16,6 +16,35 @@
 
 std::wstring ShownPath(const std::filesystem::path& file) {
   return L"'" + platform::WideFromUtf8(file.string()) + L"'";
+}
+
+// A theme file's text as the UTF-8 the parser reads. Editors that save "Unicode" write UTF-16
+// behind a byte order mark; a file without that mark is taken to be UTF-8 already.
+std::string Utf8FromFileBytes(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    // A surrogate pair is one character; half a pair goes on alone and becomes U+FFFD.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  // Half a unit at the end is damage, and shows as such instead of being dropped.
+  if (bytes.size() % 2 != 0) wide.push_back(L'\uFFFD');
+  return platform::Utf8FromWide(wide);
 }
 
 }  // namespace
@@ -45,9 +74,9 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return ThemeError{0, L"cannot read theme file " + ShownPath(file)};
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (in.bad()) return ThemeError{0, L"cannot read theme file " + ShownPath(file)};
-  return LoadText(text, file.parent_path());
+  return LoadText(Utf8FromFileBytes(std::move(bytes)), file.parent_path());
 }
 
 std::optional<ThemeError> CThemePalette::LoadText(std::string_view text,
